The rules that keep the country tables correct exist only in comments. If somebody swaps two neighbouring rows of the alphabetical part, leaves a country out or types a code twice, the program still builds, and saved settings or territory detection then point to the wrong country. The short carousel list is worse, because it names its countries by bare row number, which nobody can review by eye. We want such slips to stop the build, and we want the carousel list to be readable as countries. Lookup results, carousel positions and stored values must stay exactly as they are.

The row number in kCountries is what the settings store, so the order of the table is a saved format. Today the only protection in countries.cpp is the comment "rows are appended, never moved". The compiler checks that there are not too many initializers, but it accepts too few of them and fills the rest with empty rows. It also accepts any order and any code text.

A small example shows the risk. The table opens with Afghanistan, Albania and Algeria, so the stored text "1" means Albania. If someone swaps the second and third rows, the file compiles and each user who chose Albania is now in Algeria. A row left out has a wider effect, because each later country moves down by one.

kCarouselFixed adds a second place for the same mistake. It pairs a position with a raw row number, as in {18, 124} and {19, 123}, and its own comment says that the number is used unchecked by FixedCarouselName. A reviewer has to count rows in a long table to learn which country 124 is. A wrong but valid number shows the wrong country, and a number beyond the table reads out of bounds.

All of this data is constant, so the compiler can verify it. I prefer static_assert to a start-up check, because a broken table is a programming error and should not reach a running program. A unit test alone would also find some of these slips, but only when somebody runs it. The cost is a few constexpr functions next to the table.

For the order, I rely on the fact that rows 0 to 196 are alphabetical by name, with one exception: "USA" stands where "United States" would. SortKey covers that exception, and StoredOrderHolds requires each key to be strictly greater than the one before it. Order alone would accept a new country inserted at its alphabetical place together with a raised CountryNameCount, so the function also pins "ZW" to row 196 and "HK" to row 197. With the pins, such an insertion pushes Zimbabwe to 197 and the build stops.

The alternative is a second list of all names with their numbers, compared against the first. That would be stricter, since it would also notice one country removed and another inserted elsewhere in the same change. However, it doubles the table and gives people two lists to keep in step, so I accept the lighter check. Two further assertions state that "Other" is the last row and that NoCountryIndex lies beyond the table.

For the codes, I number each pair of capital letters from 0 for "AA" to 675 for "ZZ" in CodeSlot, which gives -1 for anything else. CodesAreSound walks the rows once, marks each slot as taken and fails on a second use, on a malformed code or on an empty name. This is linear, whereas comparing each pair of rows would cost about twenty thousand string comparisons during compilation, and compilers limit the number of constexpr steps.

The same numbering makes a lookup table almost free. kRowsByCode holds the row for each slot and NoCountryIndex elsewhere, so CountryIndexOfTerritory no longer needs its loop. For "pl" the present code builds "PL" and compares row after row until it returns 139. The new code builds the same "PL", computes slot 15 * 26 + 11 = 401 and reads 139 from the table. For "1A" the present loop finds no match and returns 250, while CodeSlot now gives -1 and RowOfCode turns that into 250 as well.

I keep std::toupper and its cast exactly as they are, and I keep the length test in front of the copy. Folding case inside CodeSlot would be tempting, but the checks need it to be strict, because a lower-case code in the table must fail the build. The exclusion of "Other" also stays: its code is empty, so it gets no entry in kRowsByCode.

The carousel list becomes kCarouselCodes, 29 codes in position order starting at kFirstFixedPosition. The position is no longer typed, because it follows from the place in the list, so it cannot be duplicated or skipped. kCarouselRows resolves each code to a row, and CarouselIsSound rejects an unknown code or a country that appears twice. If CountryCarouselSize grows and the list does not, the missing code is empty, which counts as unknown.

From those rows I derive kCarouselPositions, which starts with 1 for each row and then gets the fixed positions. CountryIndexToCarousel keeps its range test and reads one element: 139 gives 21, 0 gives 1 and 250 gives 0, as now. FixedCarouselName needs an explicit range test, because it no longer searches. Position 12 reads row 197 and gives "Hong Kong", while 0, 1 and 31 still give an empty view.

The name and code columns should be constants too. Column only copies members, so it can be constexpr, and CountryNames and CountryIsoCodes can return references to kNames and kIsoCodes instead of to function-local statics. Callers get the same array type and a reference that stays valid. CountryIndexOf keeps its loop, since a search by name is cheap at this size and "USA" would need special treatment in a binary search. Only its remark about a row after "Other" changes, because such a row can no longer exist.

The conversion from row numbers to codes is the step where I can introduce an error myself. The assertions prove that each code exists and is used once, but they cannot know that position 25 is meant to be South Korea and not North Korea. I therefore check each old pair against the table: 9 is "AT", 124 is "NZ", 123 is "NL", 163 is "KR", 197 is "HK", and so on through 187, which is "US".

The tests already send each non-empty entry of CountryIsoCodes through CountryIndexOfTerritory and check several carousel positions, and the account carousel fills its names from FixedCarouselName. A useful addition would pin all 29 positions in both directions with literal names, especially the neighbours 18 and 19, where New Zealand comes before Netherlands. The assertions need no test of their own, because a build that succeeds is the evidence that they hold.

@@ -1,10 +1,12 @@
 /*
  * Keeps one table of country names and ISO codes and answers lookups on it by territory, by name,
  * by stored text and by carousel position. The row number is the common key: a territory or a name
- * is turned into it, the settings hold it as text, and a second small table maps 29 of the rows to
- * fixed carousel places. Text read from the settings goes through StoredCountryIndex before it may
- * index the table, because the "none" value 250 lies beyond its 199 rows. The tables are constant,
- * and searches run from the first row to the last.
+ * is turned into it, the settings hold it as text, and a second small list gives 29 of the rows,
+ * named by their codes, fixed carousel places. Text read from the settings goes through
+ * StoredCountryIndex before it may index the table, because the "none" value 250 lies beyond its
+ * 199 rows. The tables are constant: the compiler derives the lookups by code and by carousel place
+ * from them, and static_asserts stop the build when the order of the rows, a code or the carousel
+ * list is broken. Only the search by name runs over the rows, from the first to the last.
  */
 #include "windows/options/countries.h"
 
@@ -20,10 +22,15 @@
 // copied from them never own or free text.
 struct CountryRow {
   std::string_view name;
+  // Two capital letters; empty for "Other" alone.
   std::string_view iso;
 };
 
-// Index order is the stored form: rows are appended, never moved.
+// Rows 0..196 follow the alphabet; rows that came later stand behind them.
+constexpr int kAlphabeticalCount = 197;
+
+// Index order is the stored form: rows never move, and a new one goes directly before "Other".
+// The static_asserts below the table guard this.
 constexpr std::array<CountryRow, CountryNameCount> kCountries{{
     {"Afghanistan", "AF"},
     {"Albania", "AL"},
@@ -226,64 +233,152 @@
     {"Other", ""},
 }};
 
-// Positions 2..30 of the carousel and the index each stands for.
-struct CarouselRow {
-  int position;
-  // Row number in kCountries, used unchecked by FixedCarouselName, so it must lie in 0..198.
-  int index;
-};
-// Each position and each index occurs once, so the mapping works in both directions: {21, 139} is
-// Poland, and row 139 leads back to 21. The rows nearly follow the alphabet, which is why Hong
-// Kong, row 197, sits at 12 between Greece and Hungary. Adding a place means raising the 29 here
-// and CountryCarouselSize together.
-constexpr std::array<CarouselRow, 29> kCarouselFixed{{
-    {2, 9},    {3, 16},   {4, 30},   {5, 44},   {6, 46},   {7, 56},   {8, 59},   {9, 60},   {10, 64},  {11, 66},
-    {12, 197}, {13, 74},  {14, 77},  {15, 80},  {16, 82},  {17, 84},  {18, 124}, {19, 123}, {20, 137}, {21, 139},
-    {22, 140}, {23, 143}, {24, 150}, {25, 163}, {26, 165}, {27, 170}, {28, 171}, {29, 186}, {30, 187},
+// "Other" closes the table, and the stored form of none can never be taken for a row.
+static_assert(OtherCountryIndex == CountryNameCount - 1, "\"Other\" must be the last row");
+static_assert(NoCountryIndex >= CountryNameCount, "NoCountryIndex must lie beyond the table");
+
+// The text that orders a row among the alphabetical ones: its name, except that "USA" stands where
+// "United States" would.
+constexpr std::string_view SortKey(const CountryRow& row) {
+  return row.iso == "US" ? std::string_view("United States") : row.name;
+}
+
+// The strict order finds swapped rows. The two pinned rows find a country that was inserted at its
+// alphabetical place, which would keep the order but shift the stored index of all that follow.
+constexpr bool StoredOrderHolds() {
+  for (int i = 1; i < kAlphabeticalCount; ++i) {
+    if (!(SortKey(kCountries[i - 1]) < SortKey(kCountries[i]))) return false;
+  }
+  return kCountries[kAlphabeticalCount - 1].iso == "ZW" && kCountries[kAlphabeticalCount].iso == "HK";
+}
+static_assert(StoredOrderHolds(), "a row of kCountries has moved, but settings store row numbers");
+
+// Every pair of capital letters has a slot of its own, from 0 for "AA" to 675 for "ZZ".
+constexpr int kCodeSlotCount = 26 * 26;
+
+// The slot of a code; -1 for a text that is not two capital letters.
+constexpr int CodeSlot(std::string_view code) {
+  if (code.size() != 2) return -1;
+  int slot = 0;
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') return -1;
+    slot = slot * 26 + (c - 'A');
+  }
+  return slot;
+}
+
+// True when each row before "Other" has a name and a well-formed code that no other row uses, and
+// "Other" has no code.
+constexpr bool CodesAreSound() {
+  std::array<bool, kCodeSlotCount> taken{};
+  for (int i = 0; i < OtherCountryIndex; ++i) {
+    const int slot = CodeSlot(kCountries[i].iso);
+    if (kCountries[i].name.empty() || slot < 0 || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return kCountries[OtherCountryIndex].name == "Other" && kCountries[OtherCountryIndex].iso.empty();
+}
+static_assert(CodesAreSound(), "kCountries has an empty name or a malformed or repeated code");
+
+// The row of each code slot, NoCountryIndex where no country has the code.
+constexpr std::array<int, kCodeSlotCount> RowsByCode() {
+  std::array<int, kCodeSlotCount> rows{};
+  for (int& row : rows) row = NoCountryIndex;
+  for (int i = 0; i < OtherCountryIndex; ++i) rows[CodeSlot(kCountries[i].iso)] = i;
+  return rows;
+}
+constexpr auto kRowsByCode = RowsByCode();
+
+// The row of a code in capital letters; NoCountryIndex for any other text.
+constexpr int RowOfCode(std::string_view code) {
+  const int slot = CodeSlot(code);
+  return slot < 0 ? NoCountryIndex : kRowsByCode[slot];
+}
+
+// Position 0 of the carousel is "Other" and 1 the detected country; the fixed ones follow.
+constexpr int kFirstFixedPosition = 2;
+
+// The countries of the fixed positions, in carousel order. They nearly follow the alphabet of the
+// names, which is why Hong Kong sits at 12 between Greece and Hungary. Adding a place means adding
+// a code here and raising CountryCarouselSize together.
+constexpr std::array<std::string_view, CountryCarouselSize - kFirstFixedPosition> kCarouselCodes{{
+    "AT", "BE", "CA", "CZ", "DK", "EE", "FI", "FR", "DE", "GR",  // 2..11
+    "HK", "HU", "ID", "IE", "IT", "JP", "NZ", "NL", "PE", "PL",  // 12..21
+    "PT", "RO", "SM", "KR", "ES", "SE", "CH", "GB", "US",        // 22..30
 }};
+
+// The row of each carousel position; NoCountryIndex for 0 and 1, which are not fixed.
+constexpr std::array<int, CountryCarouselSize> CarouselRows() {
+  std::array<int, CountryCarouselSize> rows{};
+  for (int& row : rows) row = NoCountryIndex;
+  int position = kFirstFixedPosition;
+  for (const std::string_view code : kCarouselCodes) rows[position++] = RowOfCode(code);
+  return rows;
+}
+constexpr auto kCarouselRows = CarouselRows();
+
+// True when each fixed position has a known country and no country has two positions, so that the
+// mapping works in both directions.
+constexpr bool CarouselIsSound() {
+  std::array<bool, CountryNameCount> placed{};
+  for (int p = kFirstFixedPosition; p < CountryCarouselSize; ++p) {
+    const int row = kCarouselRows[p];
+    if (row == NoCountryIndex || placed[row]) return false;
+    placed[row] = true;
+  }
+  return true;
+}
+static_assert(CarouselIsSound(), "kCarouselCodes has a missing, unknown or repeated code");
+
+// The carousel position of each row: its fixed one, or 1. The largest position is 30, so the
+// narrowing cast loses nothing.
+constexpr std::array<std::uint8_t, CountryNameCount> CarouselPositions() {
+  std::array<std::uint8_t, CountryNameCount> positions{};
+  for (std::uint8_t& position : positions) position = 1;
+  for (int p = kFirstFixedPosition; p < CountryCarouselSize; ++p) {
+    positions[kCarouselRows[p]] = static_cast<std::uint8_t>(p);
+  }
+  return positions;
+}
+constexpr auto kCarouselPositions = CarouselPositions();
 
 // Copies one member of every row into an array of its own. The member is chosen at compile time by
 // a pointer to member, so names and codes share this loop and keep the same index for the same
 // country.
 template <std::string_view CountryRow::*Field>
-std::array<std::string_view, CountryNameCount> Column() {
+constexpr std::array<std::string_view, CountryNameCount> Column() {
   std::array<std::string_view, CountryNameCount> column{};
   for (int i = 0; i < CountryNameCount; ++i) column[i] = kCountries[i].*Field;
   return column;
 }
+constexpr auto kNames = Column<&CountryRow::name>();
+constexpr auto kIsoCodes = Column<&CountryRow::iso>();
 
 }  // namespace
 
 const std::array<std::string_view, CountryNameCount>& CountryNames() {
-  // Built once, on the first call; later calls return the same array, so references to it stay
-  // good.
-  static const auto names = Column<&CountryRow::name>();
-  return names;
+  // A constant that lives as long as the program, so references to it stay good.
+  return kNames;
 }
 
 const std::array<std::string_view, CountryNameCount>& CountryIsoCodes() {
-  static const auto codes = Column<&CountryRow::iso>();
-  return codes;
+  return kIsoCodes;
 }
 
 int CountryIndexOfTerritory(std::string_view territory) {
-  // Turns away the empty territory and longer forms such as "POL" before any search.
+  // Turns away the empty territory and longer forms such as "POL" before anything is copied.
   if (territory.size() != 2) return NoCountryIndex;
   std::string upper(territory);
   // The cast to unsigned char is needed because std::toupper is undefined for negative values,
-  // which a plain char above 127 may have. With "pl" the copy becomes "PL" and the search ends at
-  // 139.
+  // which a plain char above 127 may have. With "pl" the copy becomes "PL", whose row is 139.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (int i = 0; i < CountryNameCount; ++i) {
-    // "Other" has no code, so it can never be detected.
-    if (!kCountries[i].iso.empty() && kCountries[i].iso == upper) return i;
-  }
-  return NoCountryIndex;
+  // "Other" has no code and therefore no entry in kRowsByCode, so it can never be detected.
+  return RowOfCode(upper);
 }
 
 int CountryIndexOf(std::string_view name) {
   // The loop ends before row 198, so "Other" falls through to 250, the stored form of none, while
-  // "Hong Kong" at 197 is still found. A row appended after "Other" would not be reached.
+  // "Hong Kong" at 197 is still found. No row can follow "Other", so none is missed.
   for (int i = 0; i < OtherCountryIndex; ++i) {
     if (kCountries[i].name == name) return i;
   }
@@ -303,23 +398,18 @@
   return kCountries[index == NoCountryIndex ? OtherCountryIndex : index].name;
 }
 
-// Row 139 gives 21, row 0 is not in the fixed table and gives 1, and 250 fails the range test and
-// gives 0. The largest position is 30, so the narrowing cast loses nothing.
+// Row 139 gives 21, row 0 has no fixed position and gives 1, and 250 fails the range test and
+// gives 0.
 std::uint8_t CountryIndexToCarousel(int index) {
   if (index < 0 || index >= CountryNameCount) return 0;
-  for (const CarouselRow& row : kCarouselFixed) {
-    if (row.index == index) return static_cast<std::uint8_t>(row.position);
-  }
-  return 1;
-}
-
-// Reads the fixed table the other way round: 21 gives "Poland", while 0, 1 and 31 match no row and
-// give an empty view.
+  return kCarouselPositions[index];
+}
+
+// The same mapping the other way round: 21 gives "Poland", while 0, 1 and 31 are not fixed
+// positions and give an empty view.
 std::string_view FixedCarouselName(int position) {
-  for (const CarouselRow& row : kCarouselFixed) {
-    if (row.position == position) return kCountries[row.index].name;
-  }
-  return {};
+  if (position < kFirstFixedPosition || position >= CountryCarouselSize) return {};
+  return kCountries[kCarouselRows[position]].name;
 }
 
 }  // namespace voltrane
